The checks on ending the program through SIGINT and SIGHUP are too thin. They look at the exit code, the saved window size and the released application, but never at the program's state report, and no call is taken before the signal. An end that dropped the caller list or damaged the journal would go unnoticed. Please hold both signals to what the SIGTERM call test expects of the list and the journal, with calls taken beforehand, and check the reported window and the empty list for an idle program. Existing checks must stay at least as strict.

The test InterruptAndHangUpSignalsCloseAsExitDoes promises that SIGINT and SIGHUP end the program as its Exit command does. What it verifies is narrower than that. It starts the program, waits for the listen event and the names file, sends the signal, and then checks exit code 0, a WindowWidth value in the settings and the release event at the exchange. Those three facts matter, but they say nothing about the window or the calls.

The first gap is the state report. The present test calls kalvo.Start() without arguments, so the environment entry from ReportEnv never reaches the program and no report is asked for. Even a plainly wrong window state or list at the end would leave this test green. Passing ReportEnv(box) is all it takes to make the report available, just as the other tests do.

The second gap is that the program is idle when the signal arrives. Users lose something only if calls were taken first, because the list and the journal then have content. The SIGTERM route is covered by CallsEndUpInTheJournalAndTheList, which compares two rows with two journal entries. Nothing comparable exists for an interrupt or a hang-up, although a closed terminal or a logout probably ends many real sessions that way.

Take SIGHUP after two calls as an example. Suppose its handling saved the settings and released the application, but wrote the report only after clearing the list. Under the present lines the exit code is 0, WindowWidth is found and the release event appears, so the test would pass even if it placed those calls. Under the new lines report.rows.size() is 0 where 2 is required, and the test fails and prints the report file.

I want one definition of an orderly end instead of a second copy of the same expectations. EndThrough takes the signal, sends it to the program's pid, expects exit code 0, waits for the release event, checks the saved settings and requires that the report file exists. The SIGTERM call test uses it as well, so all three signals answer to the same checks and cannot drift apart later.

For the SIGTERM call test this replaces kalvo.Stop() with a kill followed by Wait(). The harness describes Stop as SIGTERM plus the exit code, with SIGKILL after the time limit. If the program hangs, Wait() returns -2 rather than 137, and both values fail the comparison with 0. The Process destructor kills a child that is still running, so a hang leaves no stray program behind. That test also gains the settings check, which it lacks today.

The first-start test should keep kalvo.Stop(), because it has no exchange and therefore no release event to wait for. It does share the check on the WindowWidth value, though, so that check becomes ExpectSettingsSaved and is used there too. The expression itself does not change, and it still prints the settings when it fails.

The journal comparison also deserves a single place. Today it is written out for exactly two entries: the text must have 4 lines, lines[2] must match rows[1], lines[3] must match rows[0], and there must be 4 CR LF pairs. ExpectJournalHolds expresses the same rule for any number of rows. It requires rows.size() + 2 lines and compares row i with the line at lines.size() - 1 - i.

With two rows the arithmetic gives the present result. The expected line count is 2 + 2 = 4, row 0 is compared with line 4 - 1 - 0 = 3, and row 1 with line 2. The CR LF count is compared with lines.size(), which is 4 at that point. I also let the function check the English header and the hyphen line above the entries, since the first-start test already shows that a new journal begins with them under Language 1.

EntryLine reads cells up to row[7], so a short row would be read out of bounds. Before formatting a row, ExpectJournalHolds therefore requires eight cells, which is the width of the rows the SIGTERM test already compares. The date and time cannot be predicted, so the new test compares the remaining cells through CallCells. Nothing is lost by that, because the journal comparison still uses the complete row and ties its date and time to the journal entry.

The new test places two calls on MSN 4711, one from 0301234 with cip=1 and one with calling=none and cip=16. These are inputs whose results the SIGTERM test already fixes: the second gives "no number" in both the number and name cells, "16" and "Telephony". For the first I write a names entry with the neutral name "Front Desk" and expect that name, "1" and "ISDN Telefon". A number missing from the names file would raise a question about its name cell that the present checks do not answer.

Timing needs some care. The test waits for each call to reach the journal before it goes on, and only then sends the signal, so it needs no fixed sleep. The SIGTERM test relies on the same condition and then finds both rows in the report. A signal sent while a call is still being processed would be a different question, and I leave it out because no present check says what the program should do then.

The idle test stays separate rather than being folded into the one with calls. It pins down a different state: the window is "normal" and the row count is "0", the same values that the first-start test expects after SIGTERM. I do not carry over that test's tray and tip values, because this test has a running exchange and those values may depend on the ISDN side.

Fatal assertions inside a helper return only from that helper, so without extra care the test would go on to read a missing report. I wrap EndThrough in ASSERT_NO_FATAL_FAILURE, which stops the calling test if the signal cannot be sent or the report is absent. The SCOPED_TRACE on the signal number still tells which loop pass failed. The opening comment of the file has to mention the two further signals as well, since it speaks only of SIGTERM.

@@ -1,6 +1,7 @@
 // The program as users start it: the real kalvo32, headless and unattended, against
 // kalvo-line through the real libcapi20. First start, calls in the journal and the list,
-// a second instance, a damaged names file, "-m", and the end through SIGTERM.
+// a second instance, a damaged names file, "-m", and the end through SIGTERM, SIGINT and
+// SIGHUP.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,42 @@
     "Date        Time\tCalled MSN                         \tCaller number                      "
     "\tService\tMessage\r\n";
 
+// A list row without its date and time, which no test can know beforehand.
+std::vector<std::string> CallCells(const std::vector<std::string>& row) {
+  if (row.size() < 2) return row;
+  return std::vector<std::string>(row.begin() + 2, row.end());
+}
+
+// The journal holds exactly the calls of the list (`rows`, newest first) below its header
+// and the hyphen line: oldest first, each line with its CR LF.
+void ExpectJournalHolds(const Sandbox& box, const std::vector<std::vector<std::string>>& rows) {
+  const std::string journal = box.Journal();
+  const std::vector<std::string> lines = Lines(journal);
+  ASSERT_EQ(lines.size(), rows.size() + 2) << journal;
+  EXPECT_EQ(journal.rfind(kEnglishHeader, 0), 0u) << journal;
+  EXPECT_EQ(lines[1].find_first_not_of('-'), std::string::npos) << lines[1];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u) << ReadFile(ReportPath(box));
+    EXPECT_EQ(lines[lines.size() - 1 - i], EntryLine(rows[i]));
+  }
+  EXPECT_EQ(Count(journal, "\r\n"), static_cast<int>(lines.size()));
+}
+
+// The window size is written on every save, so it shows that the settings were saved.
+void ExpectSettingsSaved(const Sandbox& box) {
+  EXPECT_NE(box.Settings().find("\"WindowWidth\"=dword:"), std::string::npos) << box.Settings();
+}
+
+// Ends the program through `signal` and checks that it closed as Exit does: code 0, the
+// application released, the settings saved, the state report written.
+void EndThrough(int signal, const Sandbox& box, const Exchange& line, Program* kalvo) {
+  ASSERT_EQ(kill(kalvo->Pid(), signal), 0);
+  EXPECT_EQ(kalvo->Wait(), 0) << kalvo->Output();
+  EXPECT_TRUE(line.WaitForEvent("release appl=")) << line.Events();
+  ExpectSettingsSaved(box);
+  ASSERT_TRUE(FileExists(ReportPath(box))) << kalvo->Output();
+}
+
 TEST(ShellE2e, FirstStartCreatesJournalAndNamesFileAndASecondInstanceLeavesAtOnce) {
   Sandbox box;
   box.WriteSettings(Store({Dword("Language", 1)}));
@@ -113,7 +150,7 @@
 
   // SIGTERM ends it as Exit does: the settings are saved, the window shown normally.
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
-  EXPECT_NE(box.Settings().find("\"WindowWidth\"=dword:"), std::string::npos) << box.Settings();
+  ExpectSettingsSaved(box);
   const Report report = ReadReport(ReportPath(box));
   EXPECT_EQ(report.values.at("window"), "normal");
   EXPECT_EQ(report.values.at("rows"), "0");
@@ -140,8 +177,7 @@
   EXPECT_EQ(line.Command("call called=4711 calling=none cip=16"), "ok call 3");
   ASSERT_TRUE(kalvo.WaitForJournal("no number")) << box.Journal() << box.ErrorLog();
 
-  EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
-  EXPECT_TRUE(line.WaitForEvent("release appl=")) << line.Events();
+  ASSERT_NO_FATAL_FAILURE(EndThrough(SIGTERM, box, line, &kalvo));
 
   const Report report = ReadReport(ReportPath(box));
   ASSERT_EQ(report.rows.size(), 2u) << ReadFile(ReportPath(box));
@@ -161,14 +197,11 @@
   EXPECT_EQ(report.values.at("field208"), "Telephony");
 
   // The journal holds exactly these two entries, oldest first, in the entry-line format.
-  const std::vector<std::string> lines = Lines(box.Journal());
-  ASSERT_EQ(lines.size(), 4u) << box.Journal();
-  EXPECT_EQ(lines[2], EntryLine(report.rows[1]));
-  EXPECT_EQ(lines[3], EntryLine(report.rows[0]));
-  EXPECT_EQ(Count(box.Journal(), "\r\n"), 4);
+  ExpectJournalHolds(box, report.rows);
   EXPECT_EQ(box.Journal().find("0407777"), std::string::npos);
 }
 
+// The idle program: no call was taken before the signal.
 TEST(ShellE2e, InterruptAndHangUpSignalsCloseAsExitDoes) {
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -178,14 +211,46 @@
     box.WriteSettings(
         Store({Dword("Language", 1), Dword("NumberOfMSN", 1), MonitoredMsn(1, "4711")}));
     Program kalvo(box);
-    ASSERT_TRUE(kalvo.Start()) << kalvo.Output();
+    ASSERT_TRUE(kalvo.Start({ReportEnv(box)})) << kalvo.Output();
     ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events() << kalvo.Output();
     ASSERT_TRUE(Program::WaitForFile(box.NamesPath()));
-    ASSERT_EQ(kill(kalvo.Pid(), signal), 0);
-    EXPECT_EQ(kalvo.Wait(), 0) << kalvo.Output();
-    // Settings saved (the window size is written on every save), the application released.
-    EXPECT_NE(box.Settings().find("\"WindowWidth\"=dword:"), std::string::npos) << box.Settings();
-    EXPECT_TRUE(line.WaitForEvent("release appl=")) << line.Events();
+    ASSERT_NO_FATAL_FAILURE(EndThrough(signal, box, line, &kalvo));
+    const Report report = ReadReport(ReportPath(box));
+    EXPECT_EQ(report.values.at("window"), "normal");
+    EXPECT_EQ(report.values.at("rows"), "0");
+  }
+}
+
+// The calls taken before the signal are in the list and the journal, as after SIGTERM.
+TEST(ShellE2e, InterruptAndHangUpSignalsKeepTheCallsTakenBefore) {
+  for (int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Sandbox box;
+    Exchange line(box);
+    ASSERT_TRUE(line.Start()) << line.Output();
+    box.WriteSettings(Store({Dword("Language", 1), Dword("Leading Zero", 0),
+                             Dword("NumberOfMSN", 1), Dword("ReadLog", -1),
+                             MonitoredMsn(1, "4711", "Office")}));
+    box.WriteNames("0301234|Front Desk|X|-|||||\r\n");
+    Program kalvo(box);
+    ASSERT_TRUE(kalvo.Start({ReportEnv(box)})) << kalvo.Output();
+    ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events() << kalvo.Output();
+
+    EXPECT_EQ(line.Command("call called=4711 calling=0301234 cip=1"), "ok call 1");
+    ASSERT_TRUE(kalvo.WaitForJournal("0301234")) << box.Journal() << box.ErrorLog();
+    EXPECT_EQ(line.Command("call called=4711 calling=none cip=16"), "ok call 2");
+    ASSERT_TRUE(kalvo.WaitForJournal("no number")) << box.Journal() << box.ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(EndThrough(signal, box, line, &kalvo));
+
+    const Report report = ReadReport(ReportPath(box));
+    ASSERT_EQ(report.rows.size(), 2u) << ReadFile(ReportPath(box));
+    const std::vector<std::string> noNumber = {"Office", "no number", "no number",
+                                               "16",     "Telephony", ""};
+    const std::vector<std::string> desk = {"Office", "0301234",      "Front Desk",
+                                           "1",      "ISDN Telefon", ""};
+    EXPECT_EQ(CallCells(report.rows[0]), noNumber);
+    EXPECT_EQ(CallCells(report.rows[1]), desk);
+    ExpectJournalHolds(box, report.rows);
   }
 }
 
